When several blob operations are queued for a table and one store fails during FlushFieldBlobs, the operations before it have already deleted their old blobs. The record is probably never written after that, so its stored row points at blobs that are gone. Store the queued new blobs before any old blob is deleted. If a store fails, keep the old blobs, the record buffer and the queue as they were, and take back what was stored. If a delete fails, operations not yet completed stay queued and their new blobs are taken back. A plain write queued after a replace must still drop the old blob.

FlushFieldBlobs works through the queue one operation at a time. For each pending operation of the table it calls DelFieldBlob or NewFieldBlob, and it erases the operation once the call returns. A replace therefore stores its new blob and deletes its old one before the next operation has even been looked at. A deletion cannot be undone from here, so a failure further down the queue arrives too late.

Take a record whose fields A and B hold the ids 11 and 12, with a replace queued for each. Today the flush stores A's bytes as, say, blob 21, deletes blob 11, writes 21 into A's field and erases the operation. Suppose the store for B is then refused with kWriteError, which is 10006. The exception leaves the flush with the record buffer at 21 and 12, blob 11 gone and only B's operation queued.

That matters because the flush exists to serve a record write. The navigation code of DbDesc calls it for the table, and the header says that queued operations wait for the table's next insert, modify or delete. If the flush throws, that write probably does not happen. The stored row then still says 11, an id that no longer names a blob, while blob 21 is referred to only by an unsaved buffer.

The cure is to do the work that can be undone first. I split the flush into three passes: check the operations, store every new blob, and then settle each operation by writing the id into its field and deleting the old blob. In the example, blob 21 is stored, the store for B fails, and blob 21 is deleted again. The buffer still holds 11 and 12, both old blobs exist and both operations are still queued, so a second attempt starts from the same state.

Taking back stored blobs needs something that works on every exit path. NewBlob already does it by hand with a nested try and catch around its delete of the old blob. Repeating that for a whole list of blobs would be clumsy, so I prefer a small file-local holder, FreshBlob, whose destructor deletes the blob unless Keep has handed its id on. NewBlob can use the same holder, and its behaviour stays the same: the caller's id changes only at the end, errors while taking the new blob back are swallowed, and the original failure is what the caller sees.

NewBlob fits the holder well because it assigns its blobId argument only after success. The storing pass can pass the holder's own id by reference, and a refused store leaves it at -1, so the destructor makes no library call for it. It passes replace as false, because dropping the old blob is now the job of the settling pass.

The checking pass builds a RecFld for each operation and reads its value once. An unknown field, or one whose type cannot be read as a number, is then reported before anything is stored. It also requires DelBlob_8 when an operation drops a blob and the field holds an id other than -1. NewBlob follows the same rule for a single replace, and here it covers the whole batch.

In the settling pass the new id goes into the field before the old blob is deleted. If the field refuses the id, the old blob is still there. If the delete throws, the old id is put back into the field and the exception continues. For a queued delete the field is written only after DelBlob returns, because DelBlob leaves the id alone when the blob was not found and the field should then keep its value, as it does today.

A failing delete cannot be made fully atomic. If the second of three deletes fails, the first old blob is already gone. The first operation therefore stays complete, with its new id in the buffer and its entry erased. The second and third stay queued and their new blobs are taken back. This matches the present handling of an operation that throws, and I think it is the most that can be promised without a transaction around the flush.

The settling pass reads the old id again instead of reusing the value from the checking pass. The queue compares field names exactly, so two spellings of one field can probably both be pending. Today the second operation sees the id that the first one wrote, and replaces that blob. An id remembered from the start would make the second operation delete the original blob twice and orphan the first new one.

The merge rule in QueueFieldBlob has a related fault. A write becomes kBlobReplace only when the pending mode has the kBlobDelete bit, and kBlobReplace is 4 while kBlobDelete is 1. Queue a delete, a write and another write for one field: the mode goes from 1 to 4 and then to 2, so the flush performs a plain write and the old blob is never deleted. Testing for either bit keeps the mode at 4 after the third call. A replace followed by a write is cured in the same way, while a delete arriving last still wins.

The temporary removal of kOptionQueueBlobs is no longer needed. It was there so that NewFieldBlob and DelFieldBlob would act instead of queueing again, but the new flush calls NewBlob and DelBlob directly, and these know nothing of the option. That also removes the copy of the option set and its restoration on two paths. I keep the Entry lookup at the start, because it may raise for an unknown table and that should still happen before any blob call.

There are two side effects to accept. The library now sees the stores of a flush together and the deletes afterwards, so old and new blobs exist side by side for a little longer and need the space. Also, a plain write needs no DelBlob_8, so if that export is missing a later failure cannot take its new blob back. That is the same limit the swallowed error in NewBlob already has.

Tests should queue replaces on two fields, make the second store fail, and check that both old blobs can still be found, that the buffer holds the old ids and that a repeated flush succeeds. Another should make the second delete fail and check that the first operation is complete while the second is still queued with its old id in the field. A third should queue a delete and two writes on one field and check that only the last blob remains. Operations queued for another table should stay in the queue throughout.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/DbDescInternal.h"
@@ -175,6 +177,47 @@
 }
 
 // ---- Blobs ------------------------------------------------------------------------------------
+
+namespace {
+
+// A blob just stored that no field or caller refers to yet. Unless Keep hands
+// its id on, the blob is deleted again when the holder goes away, so any
+// failure after the store takes it back.
+class FreshBlob {
+  public:
+    explicit FreshBlob(DbDesc& db, int32_t id = -1) : db_(&db), id_(id) {}
+    FreshBlob(FreshBlob&& other) noexcept : db_(other.db_), id_(std::exchange(other.id_, -1)) {}
+    FreshBlob(const FreshBlob&) = delete;
+    FreshBlob& operator=(const FreshBlob&) = delete;
+    ~FreshBlob() {
+        if (id_ == -1)
+            return;
+        // Errors while taking the blob back are swallowed, so the caller sees the original
+        // failure.
+        try {
+            db_->DelBlob(id_);
+        } catch (...) {
+        }
+    }
+    // -1 while nothing is held.
+    int32_t& Id() { return id_; }
+    int32_t Keep() { return std::exchange(id_, -1); }
+
+  private:
+    DbDesc* db_;
+    int32_t id_;
+};
+
+// One queued blob operation while its table is flushed.
+struct StagedBlobOp {
+    size_t slot;      // its index in the queue when the flush began
+    bool stores;      // write and replace
+    bool drops;       // delete and replace
+    RecFld holder;    // the field with the blob id
+    FreshBlob fresh;  // the new blob until the field refers to it
+};
+
+}  // namespace
 
 bool DbDesc::FindBlob(int32_t blobId, char*& data, int32_t& length) {
     // -1 is the id for no blob, so no library call is made.
@@ -237,28 +280,18 @@
         Binder().Call<Export::NewBlob_16>(QOR_SITE, conn_, &newId, static_cast<const void*>(end),
                                           static_cast<const void*>(start)),
         QOR_HERE);
+    FreshBlob fresh(*this, newId);
     if (dropOld) {
         // An old blob that is gone already is no failure (DelBlob answers
         // false); any other failure takes the new blob back and is raised,
         // so the id refers to exactly one stored blob either way.
-        int32_t old = blobId;
         // A copy is passed because DelBlob resets its argument to -1. blobId keeps the old id if
         // anything throws.
-        try {
-            DelBlob(old);
-        } catch (...) {
-            // Errors while taking the new blob back are swallowed, so the caller sees the original
-            // failure.
-            int32_t fresh = newId;
-            try {
-                DelBlob(fresh);
-            } catch (...) {
-            }
-            throw;
-        }
+        int32_t old = blobId;
+        DelBlob(old);
     }
     // The caller's id changes only after the store and any delete have both succeeded.
-    blobId = newId;
+    blobId = fresh.Keep();
     return true;
 }
 
@@ -327,9 +360,11 @@
         pending_.push_back(PendingBlobOp{0, name, field, QorBuf()});
         op = pending_.end() - 1;
     }
-    // A write onto an op whose mode has the kBlobDelete bits set becomes kBlobReplace. Otherwise
-    // the newest mode wins; for example, a write followed by a delete leaves a delete.
-    op->mode = mode == kBlobWrite && (op->mode & kBlobDelete) ? kBlobReplace : mode;
+    // A write onto a pending delete or replace becomes kBlobReplace, so the old blob is still
+    // dropped however many writes follow. Otherwise the newest mode wins; for example, a write
+    // followed by a delete leaves a delete.
+    const bool dropsOld = (op->mode & (kBlobDelete | kBlobReplace)) != 0;
+    op->mode = mode == kBlobWrite && dropsOld ? kBlobReplace : mode;
     // Data is replaced only when both pointers are given. A queued delete keeps any earlier data,
     // which the flush ignores for deletes.
     if (start && end)
@@ -337,40 +372,60 @@
     return true;
 }
 
+// Every new blob is stored before any old one is deleted. A failure up to then leaves the record
+// buffer, the old blobs and the queue as they were. A failure while the ops are settled leaves the
+// settled ones done; the others stay queued and their new blobs are taken back.
 void DbDesc::FlushFieldBlobs(const std::string& table) {
     if (pending_.empty())
         return;
     const std::string name = ToUpper(table);
-    DbTableEntry& entry = Entry(name);
-    // The queue option is removed for the flush so DelFieldBlob and NewFieldBlob act directly
-    // instead of queueing again.
-    const OptionSet saved = entry.options;
-    entry.options.erase(kOptionQueueBlobs);
-    try {
-        // i advances only when an op is skipped; erasing moves the next op into slot i.
-        for (size_t i = 0; i < pending_.size();) {
-            if (pending_[i].table != name) {
-                ++i;
-                continue;
+    // Whatever the lookup raises for the table comes before any blob call.
+    Entry(name);
+
+    // Check: an unusable field or a missing delete is found before anything is stored.
+    std::vector<StagedBlobOp> staged;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const PendingBlobOp& op = pending_[i];
+        if (op.table != name)
+            continue;
+        const bool stores = op.mode == kBlobWrite || op.mode == kBlobReplace;
+        const bool drops = op.mode == kBlobDelete || op.mode == kBlobReplace;
+        staged.push_back(StagedBlobOp{i, stores, drops, RecFld(this, name, op.field),
+                                      FreshBlob(*this)});
+        if (staged.back().holder.GetLong() != -1 && drops)
+            Binder().Require<Export::DelBlob_8>(QOR_HERE);
+    }
+
+    // Store: the old blobs stay, whatever the mode.
+    for (StagedBlobOp& item : staged) {
+        if (item.stores)
+            NewBlob(item.fresh.Id(), pending_[item.slot].data, false);
+    }
+
+    // Settle, in queue order.
+    for (size_t done = 0; done < staged.size(); ++done) {
+        StagedBlobOp& item = staged[done];
+        // Read again here: an earlier op may have reached the same field by another spelling.
+        const int32_t oldId = item.holder.GetLong();
+        if (item.stores)
+            item.holder.SetLong(item.fresh.Id());
+        if (item.drops) {
+            int32_t dropped = oldId;
+            try {
+                DelBlob(dropped);
+            } catch (...) {
+                if (item.stores)
+                    item.holder.SetLong(oldId);
+                throw;
             }
-            const PendingBlobOp& op = pending_[i];
-            const char* start = op.data.GetData();
-            const char* end = start ? start + op.data.GetSize() : start;
-            // Ops with any other mode are dropped without a library call.
-            if (op.mode == kBlobDelete)
-                DelFieldBlob(name, op.field);
-            else if (op.mode == kBlobWrite || op.mode == kBlobReplace)
-                NewFieldBlob(name, op.field, start, end, op.mode == kBlobReplace);
-            // The op is erased only after its call returns, so an op whose call throws stays
-            // queued.
-            pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i));
+            // A blob that was not found leaves the id of a deleted field as it was.
+            if (!item.stores)
+                item.holder.SetLong(dropped);
         }
-    } catch (...) {
-        // The table's options are restored on failure as well as on success.
-        Entry(name).options = saved;
-        throw;
-    }
-    Entry(name).options = saved;
+        item.fresh.Keep();
+        // Each op settled before this one has moved the queue up by one slot.
+        pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(item.slot - done));
+    }
 }
 
 void DbDesc::CreateBlobStream(int32_t first, int32_t second) {
